The random presses test repeats several steps by hand. The loop that closes open popups is written out twice, and menu items and controls are gathered by two nearly identical loops. Keys and modifiers are picked as plain integers and then cast back to their Qt types. The nesting depth and the comparing flag are set and reset in separate statements that have to be kept paired. Please state each of these steps once and let the types and scopes carry the rest. A given seed must still produce the same presses, and the checks must stay as they are.

The code that does the pressing has grown by copying small steps. None of the copies is wrong today, but each is a place where a later change can be made in one copy and missed in the other. In a randomised test such a slip is hard to notice, because the test usually keeps passing while it exercises something slightly different. So I want to remove the copies without changing what gets pressed.

The simplest case is the `while` loop over `QApplication::activePopupWidget()` that closes each popup. It stands at the end of the press loop and again at the start of `SaveAndCompare`, character for character the same. A small static member, `ClosePopups`, holds it once, and both places call it. It needs no state of the fixture, so it can be static.

The second case is the gathering of things to press. `ChooseItem` walks the `QAction` children of the window and keeps those that are enabled and not separators. `ControlsOf` walks the children of a given type and keeps those that are visible and enabled. The loop, the enabled check and the `push_back` are shared, and only one condition differs. I put the shared part into `EnabledOf`, which takes the remaining condition as a callable, so each caller states only what is special about it.

I considered making `ControlsOf` serve the actions directly, but that would be wrong. `ControlsOf` asks for `isVisible()` and does not know separators, so menu items would be filtered by a different rule than now. Passing the condition in keeps both rules exactly as they are. For a window with an enabled item, a disabled item and a separator, the present loop in `ChooseItem` yields only the enabled item, and the new call yields the same single entry.

Order matters here as much as content. The random pick is an index into the list, so a different order would press a different item for the same seed. `EnabledOf` iterates over `findChildren` as both loops do now and appends in that order, so index 0 still means the same action or control. `Any` returns a reference into the list it is given. In `ChooseItem` that list becomes a temporary, but it lives until the end of the full expression, which includes the call of `trigger()`.

The third case is the keys. Both the popup branch of `PressAtRandom` and `PressKey` pick from a list of `int` and then apply `static_cast<Qt::Key>`, and the modifier goes through a cast to `Qt::KeyboardModifiers` as well. The casts only undo the choice of `int` as the element type. With `Any<Qt::Key>` and `Any<Qt::KeyboardModifier>` the values keep their type, and `QTest::keyClick` accepts them directly, since a single modifier converts to the flags type implicitly. A key that strays into the modifier list would then fail to compile instead of being cast silently.

The modifier list has the literal 0 three times, and these become `Qt::NoModifier`, which has the value 0. Picking index 1 gives 0 cast to an empty set of modifiers now, and `Qt::NoModifier` afterwards, which is the same argument to `keyClick`. Picking index 3 gives `Qt::ShiftModifier` in both forms. The list still has six entries, so the comment about three picks in six remains true, and the key tables keep their entries and their order.

The last case is the paired state. `PressAtRandom` and `AnswerDialog` each increment `depth_` and decrement it later, and `SaveAndCompare` sets `comparing_` to true and back to false. These pairs hold only as long as nobody adds an early return between them. Qt already has `QScopedValueRollback`, which assigns a new value and restores the old one at the end of the scope, so I use that rather than write a guard class of my own. It needs one more include.

Restoring a saved value is not the same operation as decrementing, so I checked that the results agree. Nested presses raise and lower `depth_` strictly inside one another, so when a scope ends the variable holds the value that the scope gave it. If a dialog is answered while `depth_` is 1, it is 2 during the presses inside the dialog and 1 afterwards, both with `++` and `--` and with the rollback. Should an exception leave the function, the old value is now restored too, where the present lines would skip the decrement.

The extent of each scope needs some care. In `AnswerDialog` the depth goes back before `box->accept()` is reached, so the guard sits in a block of its own around the loop instead of covering the whole function. Accepting a dialog can run handlers, and I do not want them to see a different depth than today. In `PressAtRandom` the decrement is the last statement, so a guard for the whole body covers the same calls. In `SaveAndCompare` the flag now stays set until `loaded` has been destroyed, because the guard is declared first. That should make no difference, since no event loop runs there.

The sequence of random draws is the real contract of this refactoring. In `PressKey` the modifier is drawn first, then the key, and then `Pick(2)` only when some widget has the focus. I keep the three steps in that order and as separate statements. For the same reason I do not fold the popup branch and `PressKey` into one helper that chooses target and key together, because that would invite a changed order of draws and so different presses for a known seed.

I see no need for a new test case. The comparison of `Fields(loaded)` with `Fields(*window_)` and the check of the status text stay untouched, and they already pin down what matters. What remains to be confirmed when the test is built is that the warnings in use accept the guards, which are named but never read again. Their destructors do work, so compilers normally do not count them as unused.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -109,7 +110,7 @@
       // Every 25th press (i = 24, 49, ...) saves and compares.
       if (i % 25 == 24) SaveAndCompare();
     }
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopups();
   }
 
   std::size_t runs_ = 0;  // of the engine
@@ -167,14 +168,14 @@
   }
 
   void PressAtRandom() {
-    ++depth_;
+    const QScopedValueRollback<int> deeper(depth_, depth_ + 1);
     Prepare();
     KeepInside();
     // An open popup menu only gets navigation keys, with Escape twice as likely as any other key.
     if (QWidget* popup = QApplication::activePopupWidget()) {
-      const int key = Any<int>({Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return,
-                                Qt::Key_Escape, Qt::Key_Escape});
-      QTest::keyClick(popup, static_cast<Qt::Key>(key));
+      const Qt::Key key = Any<Qt::Key>({Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return,
+                                        Qt::Key_Escape, Qt::Key_Escape});
+      QTest::keyClick(popup, key);
     } else if (QWidget* dialog = QApplication::activeModalWidget()) {
       PressIn(*dialog);
     } else if (Pick(5) == 0) {
@@ -184,7 +185,6 @@
     }
     KeepInside();
     QApplication::processEvents();
-    --depth_;
   }
 
   /// A press in the midst of another.
@@ -194,22 +194,25 @@
     if (depth_ > 0 && depth_ < 3 && !comparing_) PressAtRandom();
   }
 
+  /// The enabled children of a kind that are wanted, in the order of the window.
+  template <class T, class Wanted>
+  static std::vector<T*> EnabledOf(const QWidget& window, const Wanted& isWanted) {
+    std::vector<T*> children;
+    for (T* child : window.findChildren<T*>()) {
+      if (child->isEnabled() && isWanted(*child)) children.push_back(child);
+    }
+    return children;
+  }
+
   void ChooseItem() {
-    std::vector<QAction*> items;
-    for (QAction* item : window_->findChildren<QAction*>()) {
-      if (item->isEnabled() && !item->isSeparator()) items.push_back(item);
-    }
-    Any(items)->trigger();
+    const auto isItem = [](const QAction& action) { return !action.isSeparator(); };
+    Any(EnabledOf<QAction>(*window_, isItem))->trigger();
   }
 
   /// The visible and enabled controls of a kind.
   template <class T>
   static std::vector<T*> ControlsOf(const QWidget& window) {
-    std::vector<T*> controls;
-    for (T* control : window.findChildren<T*>()) {
-      if (control->isVisible() && control->isEnabled()) controls.push_back(control);
-    }
-    return controls;
+    return EnabledOf<T>(window, [](const T& control) { return control.isVisible(); });
   }
 
   void PressIn(QWidget& window) {
@@ -240,43 +243,49 @@
 
   void PressKey(QWidget& control) {
     // No modifier in three of six picks.
-    const int modifier =
-        Any<int>({0, 0, 0, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
-    const int key =
-        Any<int>({Qt::Key_Tab,  Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete,   Qt::Key_Backspace,
-                  Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,
-                  Qt::Key_End,  Qt::Key_F5,    Qt::Key_F10,    Qt::Key_Escape,   Qt::Key_A,
-                  Qt::Key_C,    Qt::Key_E,     Qt::Key_F,      Qt::Key_H,        Qt::Key_P,
-                  Qt::Key_Q,    Qt::Key_R,     Qt::Key_S,      Qt::Key_T,        Qt::Key_V,
-                  Qt::Key_X,    Qt::Key_Z,     Qt::Key_7,      Qt::Key_Semicolon});
+    const Qt::KeyboardModifier modifier = Any<Qt::KeyboardModifier>(
+        {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+         Qt::AltModifier});
+    const Qt::Key key = Any<Qt::Key>(
+        {Qt::Key_Tab,  Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete,   Qt::Key_Backspace,
+         Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,
+         Qt::Key_End,  Qt::Key_F5,    Qt::Key_F10,    Qt::Key_Escape,   Qt::Key_A,
+         Qt::Key_C,    Qt::Key_E,     Qt::Key_F,      Qt::Key_H,        Qt::Key_P,
+         Qt::Key_Q,    Qt::Key_R,     Qt::Key_S,      Qt::Key_T,        Qt::Key_V,
+         Qt::Key_X,    Qt::Key_Z,     Qt::Key_7,      Qt::Key_Semicolon});
     QWidget* focused = QApplication::focusWidget();
     // Half the time the key goes to the focused widget, otherwise to the chosen control.
-    QTest::keyClick(focused != nullptr && Pick(2) == 0 ? focused : &control,
-                    static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifier));
+    QTest::keyClick(focused != nullptr && Pick(2) == 0 ? focused : &control, key, modifier);
   }
 
   void AnswerDialog(QWidget& dialog) {
     // The QPointer turns null if the dialog is deleted during the nested presses, which ends the
     // loop.
     const QPointer<QWidget> open = &dialog;
-    ++depth_;
-    // From none to three presses inside the dialog before it is answered.
-    for (std::size_t presses = Pick(4); presses > 0 && open && open->isVisible(); --presses) {
-      PressIn(*open);
-      QApplication::processEvents();
-    }
-    --depth_;
+    {
+      const QScopedValueRollback<int> deeper(depth_, depth_ + 1);
+      // From none to three presses inside the dialog before it is answered.
+      for (std::size_t presses = Pick(4); presses > 0 && open && open->isVisible(); --presses) {
+        PressIn(*open);
+        QApplication::processEvents();
+      }
+    }
     auto* box = qobject_cast<QDialog*>(open.data());
     // Half the time the dialog is accepted; otherwise it is left to whatever the presses did to
     // it.
     if (box != nullptr && Pick(2) == 0) box->accept();
   }
 
+  /// Closes the open popups, one after the other.
+  static void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+
   void SaveAndCompare() {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopups();
     // With comparing_ set, no timer or message press can change the fields between the save and
     // the load.
-    comparing_ = true;
+    const QScopedValueRollback<bool> comparing(comparing_, true);
     KeepInside();
     support::Choose(*window_, "mnuFileSave");
     EXPECT_EQ(support::StatusText(*window_), "Configuration Saved.");
@@ -284,7 +293,6 @@
     // equal those of the window in use.
     const app::frmMain loaded(window_->Ini(), desktop, Settings());
     EXPECT_EQ(Fields(loaded), Fields(*window_));
-    comparing_ = false;
   }
 
   std::mt19937 random_;
